When Windows Installer is busy with another installation, it refuses the update with error 1618. Today that counts as a final failure: the update is reported as not installable and the downloaded package is removed, although waiting a moment would be enough. The user should be asked to let the other installation finish and then retry with the same package, or cancel, which just starts the program again.

`run` calls `run_msiexec` once, keeps the result in a `const` `code`, and then gives up the package: the comment below the call says that the lock is released and the package removed before the result is looked at. The switch has no case for 1618, the code Windows Installer gives when another installation is already in progress. So 1618 reaches `default`, and `failAndOpenPage` tells the user that the update could not be installed. That is misleading, because nothing is wrong with the package or the machine. The condition passes as soon as the other installation ends, but by then the package is gone and has to be downloaded again.

The decision therefore has to come between `run_msiexec` and the release of the lock. A new case in the switch alone could only word the failure better, since there is no package left to try again at that point. I make `code` mutable and loop while it equals 1618, showing a Retry and Cancel box each time. Retry runs `run_msiexec` again with the same `msiPath` and `logPath`. The file stays locked across the attempts, so the earlier check of the package still holds and need not be repeated. I prefer asking to retrying silently on a timer, because another installation can take any length of time, and the user can see what it is and may have to answer its questions.

Cancel leaves the loop with `code` still at 1618, so the switch needs its own case. Without one, a user who has just chosen Cancel would get a second box reporting an error. The new case restarts the program and returns `kNotInstalled`, as the user's other cancellations do, but without a further message. Any answer other than `IDRETRY` counts as Cancel. The package is then removed as it is after any attempt, which seems right for an update the user has turned down.

Suppose `msiexec` returns 1618 first and would return 0 a minute later. At present `run` shows the failure text with error 1618 and returns `kNotInstalled`. With the loop, the user chooses Retry, the second call gives 0, and the normal success path follows. If `msiexec` gives 1603 instead, the loop condition is false at once and `default` handles the code as it does now. An empty `code`, meaning that there is no exit code, does not compare equal to 1618 either, so it also passes the loop by.

The tests already replace `msiexec` through `set_msiexec_locator`, and message boxes can be answered through `set_message_box_answerer`. One test should let the stand-in return 1618 and then 0, answer Retry, and expect result 0 after exactly one busy box. Another should answer Cancel and expect result 1 with no second box. The stand-in probably needs a way to change its exit code between two starts, which still has to be checked.

@@ -42,6 +42,9 @@
 constexpr wchar_t kInstalledProgram[] = L"Corvanta.exe";
 constexpr wchar_t kInstallLogName[] = L"install.log";
 constexpr wchar_t kApplyLogName[] = L"apply-update.log";
+// Windows Installer's code for "another installation is already in progress". It installs one
+// package at a time, so the same call can succeed once the other installation has ended.
+constexpr uint32_t kMsiBusy = 1618;
 
 std::mutex locatorMutex;
 MsiexecLocator locator;
@@ -323,8 +326,21 @@
     if (!logPath.empty())
         logPath += L'\\';
     logPath += kInstallLogName;
-    // The package stays locked while Windows Installer reads it.
-    const std::optional<uint32_t> code = run_msiexec(args.msiPath, logPath);
+    // The package stays locked while Windows Installer reads it, and also between two attempts, so
+    // that a retry installs the file that was checked.
+    std::optional<uint32_t> code = run_msiexec(args.msiPath, logPath);
+    // Another installation is a passing obstacle, so the user decides whether to wait for its end.
+    // An empty code does not equal kMsiBusy and is handled below.
+    while (code == kMsiBusy) {
+        logging::info("apply-update: Windows Installer is busy with another installation");
+        const int answer = win::message_box(nullptr,
+                                            "Windows is still busy with another installation. Please let it finish, "
+                                            "then choose Retry.",
+                                            kCaption, MB_ICONWARNING | MB_RETRYCANCEL);
+        if (answer != IDRETRY)
+            break;
+        code = run_msiexec(args.msiPath, logPath);
+    }
     // The lock is released first, since an open handle could keep the file from being deleted. The
     // package is removed before the result is looked at, so it goes whether or not the
     // installation worked.
@@ -349,6 +365,11 @@
                          MB_ICONINFORMATION | MB_OK);
         restart_corvanta();
         return kNotInstalled;
+    // Only reached when the user gave up waiting for the other installation, so no further box is
+    // needed.
+    case kMsiBusy:
+        restart_corvanta();
+        return kNotInstalled;
     default:
         return args.failAndOpenPage(fmt::format(
             "The update could not be installed (Windows Installer error {}). Nothing was changed.\n\nDetails: {}",
